PlaceMarginText has grown hard to follow. The legend's rules sit deep in its loop: which entry gets a swatch, when the swatch is outlined, and why its items are built in place. That loop also places the entry's name in two separate branches. The arithmetic that centres a label on its height is written out separately for the score labels and the end labels, and the function's comment does not mention the end labels. Please make these rules readable on their own and stated once. The resulting picture must stay identical, item for item and in the same order.

PlaceMarginText builds one list of items for everything the margins show, and the legend takes up the largest share of its body. For each entry, the loop decides whether the entry is a heading, whether its swatch needs an outline, which pieces the swatch is filled in and where the name goes. These are separate questions, but a reader meets them all at one nesting level, between the note and the end labels. Nothing is computed wrongly, so this is a restructuring and not a correction.

The clearest symptom is the name. The heading branch pushes a PlacedText with nameBox and name and then continues, and the end of the loop pushes exactly the same PlacedText for an ordinary entry. The real rule is that every entry has a name and that a heading merely lacks a swatch. With the early continue, someone who changes how names are placed has to notice both pushes, and missing one would make headings and entries differ silently.

The second repetition is smaller. A score label and an end label are both one line of text centred on a given height, and both spell out the top of the box as at minus line / 2. The integer division matters here: with a line of 13, half is 6, so the box reaches 6 units above the given height and 7 units from it downward. Labels on the two sides of the plot should round the same way, so I want that arithmetic in one place.

I add three helpers to the unnamed namespace. LineBoxAt gives the box of a line centred on a height. AddSwatch appends the outline, where one is needed, and then the swatch's pieces. AddLegend walks the entries, calls AddSwatch for those that are not headings and appends the name once for all of them. PlaceMarginText then has a single call where the legend loop stands, and its remaining blocks are each a few lines long.

I considered giving every kind of label its own function, so that PlaceMarginText became only a list of calls. I decide against it because the title, race and note blocks are already a condition and a push, and moving them would add signatures without making any rule clearer. The turn labels also stay as they are: their box starts at belowPlot and is centred across the turn, not on a height, so LineBoxAt does not describe them.

The helpers append to the vector they are given and do not return vectors of their own. MarginPicture's items are drawn in order, so an outline has to come before the swatch that covers its middle, and appending to the one list keeps that order obvious. It also avoids joining temporary vectors of variants. That matters a little more than usual, because the existing comment says that GCC 12 wrongly warns of an uninitialised text when a temporary is pushed. I therefore keep emplace_back with std::in_place_type for both the outline and the pieces, and the reason moves along with them into AddSwatch's comment.

Take an ordinary entry with a solid line, a swatch at left 10, top 505, width 14 and height 3, and a colour that SwatchNeedsOutline says is lost on the band. The present loop appends an outline at 9, 504 with width 16 and height 5, then the swatch whole, then the name. Under the new code AddSwatch appends the same outline and the same piece, and AddLegend appends the name after them. For a heading, the present loop appends the name and continues, while the new one skips AddSwatch and appends the name. Both give exactly one item.

For the labels, take a score label at height 100 with a line of 13 and the plot's left edge at 41. The present expression gives a box at left 0, top 94, width 37 and height 13, and LineBoxAt(0, 100, 37, 13) gives the same four numbers. An end label at that height gets the same top of 94. Its box still starts at afterPlot, its width is still RightMargin less kLabelGap, and its own colour is still passed on.

The loop's bound needs care, because it stops at the shorter of places and legend. I keep that by taking std::min of the two sizes, so lists of different lengths are still read only as far as both reach, and an empty legend still adds nothing. The other accompanying changes are small: utility and vector are now included directly, since the code names std::in_place_type and std::vector itself, and the function's comment gains the end labels' placement and the fact that the title, race and note are cut to their boxes.

The signature and the default band stay, so the callers, which include the shown chart, the chart scene and several tests, compile as before. The existing tests that walk the items should pass without changes. If I were to pin one thing more, it would be the exact item sequence for a legend that holds a heading, an entry that needs an outline and an entry with a dashed line. That sequence covers the heading rule, the outline lying under its swatch and the name following the pieces, which are the three things a slip in this restructuring could disturb.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/seen_colour.h"
 
@@ -12,6 +14,35 @@
 constexpr int kTurnLabelWidth = 80;
 
 constexpr std::string_view kClauseBreak = " - ";
+
+// The box of one line of text, `line` high, centred on the height `middle`.
+Rect LineBoxAt(int left, int middle, int width, int line) {
+  return Rect{left, middle - line / 2, width, line};
+}
+
+// An entry's swatch in the pieces its dashes draw, over an outline where it
+// would be lost on the band. Built in place: a push of a temporary makes
+// GCC 12 warn, wrongly, of an uninitialised text moved along.
+void AddSwatch(std::vector<MarginItem>& items, const Rect& swatch, const LegendEntry& entry, Color band) {
+  if (SwatchNeedsOutline(entry.color, band)) {
+    items.emplace_back(std::in_place_type<PlacedOutline>,
+                       PlacedOutline{{swatch.left - 1, swatch.top - 1, swatch.width + 2, swatch.height + 2}});
+  }
+  for (const Rect& piece : SwatchPieces(swatch, entry.dash)) {
+    items.emplace_back(std::in_place_type<PlacedSwatch>, PlacedSwatch{piece, entry.color});
+  }
+}
+
+// The legend's entries in their order, each its swatch and then its name; a
+// heading has no swatch.
+void AddLegend(std::vector<MarginItem>& items, const MarginText& text, Color band) {
+  const std::size_t entries = std::min(text.places.size(), text.legend.size());
+  for (std::size_t k = 0; k < entries; ++k) {
+    const LegendPlace& place = text.places[k];
+    if (!text.legend[k].heading) AddSwatch(items, place.swatch, text.legend[k], band);
+    items.push_back(PlacedText{place.nameBox, place.name, TextAlign::Left});
+  }
+}
 
 }  // namespace
 
@@ -39,7 +70,9 @@
 // The title is centred upright in the top band, from the plot's left edge
 // to the client area's right; score labels end kLabelGap left of the plot,
 // centred on their grid line; turn labels are centred under their turn, just
-// below the plot's frame.
+// below the plot's frame; end labels start kLabelGap right of the plot,
+// centred on the height given them. The title, the race and the note are cut
+// to their boxes.
 MarginPicture PlaceMarginText(const MarginText& text, const PlotLayout& layout, const TextWidth& width,
                               Color band) {
   MarginPicture picture;
@@ -50,7 +83,7 @@
     picture.items.push_back(PlacedText{box, ElidedToWidth(text.title, box.width, width), TextAlign::Left});
   }
   for (const AxisLabel& label : text.scores) {
-    picture.items.push_back(PlacedText{{0, label.at - line / 2, plot.left - kLabelGap, line}, label.text, TextAlign::Right});
+    picture.items.push_back(PlacedText{LineBoxAt(0, label.at, plot.left - kLabelGap, line), label.text, TextAlign::Right});
   }
   const int belowPlot = plot.top + plot.height + 1;
   for (const AxisLabel& label : text.turns) {
@@ -62,26 +95,10 @@
   if (!text.note.empty()) {
     picture.items.push_back(PlacedText{text.noteBox, NoteWithin(text.note, text.noteBox.width, width), TextAlign::Left});
   }
-  for (std::size_t k = 0; k < text.places.size() && k < text.legend.size(); ++k) {
-    if (text.legend[k].heading) {
-      picture.items.push_back(PlacedText{text.places[k].nameBox, text.places[k].name, TextAlign::Left});
-      continue;
-    }
-    if (SwatchNeedsOutline(text.legend[k].color, band)) {
-      const Rect& swatch = text.places[k].swatch;
-      picture.items.emplace_back(std::in_place_type<PlacedOutline>,
-                                 PlacedOutline{{swatch.left - 1, swatch.top - 1, swatch.width + 2, swatch.height + 2}});
-    }
-    // Built in place: a push of a temporary makes GCC 12 warn, wrongly, of
-    // an uninitialised text moved along.
-    for (const Rect& piece : SwatchPieces(text.places[k].swatch, text.legend[k].dash)) {
-      picture.items.emplace_back(std::in_place_type<PlacedSwatch>, PlacedSwatch{piece, text.legend[k].color});
-    }
-    picture.items.push_back(PlacedText{text.places[k].nameBox, text.places[k].name, TextAlign::Left});
-  }
+  AddLegend(picture.items, text, band);
   const int afterPlot = plot.left + plot.width + kLabelGap;
   for (const EndLabel& end : text.ends) {
-    picture.items.push_back(PlacedText{{afterPlot, end.at - line / 2, layout.RightMargin - kLabelGap, line}, end.text,
+    picture.items.push_back(PlacedText{LineBoxAt(afterPlot, end.at, layout.RightMargin - kLabelGap, line), end.text,
                                        TextAlign::Left, end.color});
   }
   picture.scaleCaptionsShown = text.scores.empty();
